Setting up a Zozuzidivure Redid level reads the assets of the other levels as well as its own, even when the first asset drawn suits the party. Please have the set-up read another level's assets only once everything tried before them has been refused.

A level whose own folder holds no assets currently fails at once, although the other levels could still be played. It should go on to them, from the easiest, and leave a warning in the log. The trial order, the existing messages and the failure when nothing fits should stay as they are.

Two things happen in sequence when the level is set up. `Candidates` builds one list of assets, and `SetupLevel` walks that list until an asset validates and its roles can be drawn. The list is complete before the first asset is looked at. It holds the current level's assets, followed by those of every level from 0 to 3 whose folder differs from the current one.

The cost lies in that completeness. Each folder goes through the function held by `AssetSource`, which for the shipped game is `ZozuzidivureRedidGridData::LoadFolder`. By its name, that probably opens and parses every asset in the folder. The other levels are only a fallback, so in the ordinary case all that reading is thrown away when the loop breaks on an early asset.

Take a party on level index 2, and assume the four levels have four distinct folders. Its folder holds five assets and the draw is 2, so asset 2 is tried first. Suppose it fits. Under the present code the source has already been called four times, once for folder 2 and once each for folders 0, 1 and 3. With the new code `Candidates` calls it once and the fallback loop never runs its body. Whatever `DrawRoles` reads through `loadAssets` comes on top in both cases.

The second problem is the early return for an empty folder. `Candidates` returns an empty list before it reaches the other levels, so `SetupLevel` has nothing to walk and abandons with "no level assets under" and the folder name. The contract of this puzzle is that a set-up is refused only when no asset fits the party or the scene lacks its board. An empty folder breaks that, because assets that might fit are never tried.

Both problems come from putting the fallback in the list builder. My approach is to let `Candidates` describe only the current level and to move the walk over the other levels into `SetupLevel`. There it can stop as soon as something fits, and an empty first list simply means that the walk starts with level 0.

The per-asset work then has to run from two places: once for the level's own list and once for each fallback folder. I don't want to duplicate the validate, draw and catch sequence, so it goes into a small file-local type, `LevelSearch`. It takes the assets of one folder at a time, returns true at the first that fits, and carries the last refusal reason across folders. A new private method on the controller would need a header change, and this is purely an implementation detail of this source file.

I considered keeping a single loop and making `Candidates` return some lazy sequence. That would change its declared return type for little gain. Calling the source inside the existing loop whenever the list runs out would also work, but it would mix list bookkeeping with role drawing in a function that already has two stages. Handing over one folder at a time keeps the stopping rule visible in the loop condition.

The order of attempts must not move. The level's own draw still comes first, the rest of that level follows in shuffled order, and the other levels come from the easiest in the order in which the source returns them. The calls to `Random::Range` and `ListEx::Randomize` stay in `Candidates` and still precede any role draw. Reading a folder probably consumes no random numbers, so a seeded run should choose the same board as before.

The isolation of each attempt matters as much as the order. A draw that throws halfway must leave nothing behind, so `LevelSearch` makes a fresh rule set per asset and stores it only after `ValidateFor` has passed on the asset to load. The controller's `rules_`, `drawnAsset_` and `loadedAsset_` are assigned once the search has succeeded. After a failed search they keep the values they had before.

The attempt's rule set is now moved twice, first into the search and then into the controller. I use move assignment both times, which is the operation the present code already relies on for `rules_`. The search also holds the attribute pool by non-const reference, so `DrawRoles` receives the same kind of argument as today and nothing about its overload or constness has to be assumed.

The reasons for refusal keep their wording. An asset that fails `Validate` is logged as "Level asset refused: " with the fault, and one that cannot be drawn gives the "does not fit this party" warning. If every folder is empty, the starting reason is never overwritten, so the abandon message still names the current level's folder. If the other levels have assets and none fits, it gives the reason for the last one tried.

An empty folder needs its own trace now, because it no longer has to end in a failure. Without one, a broken level would quietly be replaced by an easier board and nobody maintaining the assets would know. I log a warning that reuses the starting reason and says that the other levels are being drawn from. For level index 2 with an empty folder and a suitable asset in folder 0, the present code abandons the set-up. The new code warns, reads folder 0 and loads that asset, and folders 1 and 3 are not read by the fallback.

Some details stay deliberately as they are. The fallback still compares folder names rather than level numbers, so a level sharing the current folder is skipped. A failure in `LoadGrid` or `ApplyRoles` still ends the set-up, since the board may already have changed by then. The comments that credit `SetupLevel` with copying the loader and with the `DrawRoles` call need new wording, because that work now sits in `LevelSearch`.

Tests can already replace `AssetSource`, so a source that records the folders it is asked for covers the main point: with a fitting first asset, `Candidates` asks only for the current folder. Any request made by the role draw itself has to be allowed for. A second case gives an empty current folder with a fitting asset in level 0 and checks that it is loaded and that the warning appears. A third returns nothing for any folder and checks that the abandon text still names the current level's folder.

@@ -3,6 +3,8 @@
 #include "puzzles/zozuzidivure_redid/ZozuzidivureRedidController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "actors/CustomWumbelinAnimations.h"
 #include "actors/DestinationGroup.h"
@@ -34,6 +36,58 @@
     return t;
 }
 
+constexpr int LEVEL_COUNT = 4;
+
+// Looks for an asset the party fits, without touching the board. It is handed one folder's assets
+// at a time, so the caller can stop at the first success and leave the later folders unread.
+class LevelSearch {
+public:
+    LevelSearch(WumbelinAttributePool& pool, std::string noAssets) : lastError(std::move(noAssets)), pool_(pool) {}
+
+    // True at the first asset that fits, which is then in the fields below.
+    bool TryInOrder(const std::vector<std::shared_ptr<ZozuzidivureRedidGridData>>& assets) {
+        for (const auto& candidate : assets)
+            if (Fits(candidate)) return true;
+        return false;
+    }
+
+    std::string lastError;  // why the latest asset was refused; until one is, the caller's text
+    ZozuzidivureRedidRules rules;
+    // Both are kept: the drawn asset supplies the solution algorithm for ApplyRoles, the other one
+    // is what goes onto the board.
+    std::shared_ptr<const ZozuzidivureRedidGridData> drawn, toLoad;
+
+private:
+    bool Fits(const std::shared_ptr<ZozuzidivureRedidGridData>& candidate) {
+        if (std::string fault = candidate->Validate(); !fault.empty()) {
+            Log::Error("Level asset refused: " + fault);
+            lastError = fault;
+            return false;
+        }
+        // A fresh rule set for each candidate: a draw that throws halfway leaves nothing behind,
+        // and `rules` is replaced only once the asset to load has validated as well.
+        ZozuzidivureRedidRules attempt;
+        attempt.loadAssets = ZozuzidivureRedidController::AssetSource();
+        try {
+            auto asset = attempt.DrawRoles(candidate, pool_);
+            // Thrown rather than handled here so that a failed check and a failed draw share the
+            // catch below.
+            if (std::string fault = asset->ValidateFor(candidate->_solutionAlgorithm); !fault.empty())
+                throw std::runtime_error("refused: " + fault);
+            rules = std::move(attempt);
+            drawn = candidate;
+            toLoad = asset;
+            return true;
+        } catch (const std::exception& e) {
+            lastError = candidate->name + " does not fit this party: " + e.what();
+            Log::Warning("ZozuzidivureRedid: " + lastError + "; drawing another level");
+            return false;
+        }
+    }
+
+    WumbelinAttributePool& pool_;
+};
+
 // Also the order of the start record: PuzzleStartData sends one entry per key in this order and
 // then the roles, so moving a key moves its entry.
 const char* const kStartDataKeys[] = {"WORMHOLES",      "STATIC_ARROWS", "CHANGING_ARROWS",
@@ -47,7 +101,7 @@
 ZozuzidivureRedidController* ZozuzidivureRedidController::Instance() { return _instance; }
 
 // Returns a reference to the one stored loader, so assigning to it replaces the source for later
-// calls. SetupLevel copies it into each rule set it tries.
+// calls. LevelSearch copies it into each rule set it tries.
 ZozuzidivureRedidRules::AssetLoader& ZozuzidivureRedidController::AssetSource() {
     static ZozuzidivureRedidRules::AssetLoader source = [](const std::string& folder) {
         return ZozuzidivureRedidGridData::LoadFolder(folder);
@@ -94,7 +148,7 @@
     _wumbelinLocation.emplace_back(&view, WumbelinLocation::Start);
 }
 
-// The attribute pool must be filled before SetupLevel, whose DrawRoles call draws from it. The
+// The attribute pool must be filled before SetupLevel, whose LevelSearch draws from it. The
 // in-play count starts at the party's size and is what FinishCheck compares with the creatures at
 // the exit.
 void ZozuzidivureRedidController::OnStarted() {
@@ -116,27 +170,21 @@
     if (auto* machine = _bubbleMachine.get()) machine->PlayPowerUp();
 }
 
-// Builds the order in which SetupLevel tries assets. With five assets and a draw of 2, the
+// Builds the order in which SetupLevel tries the level's own assets. With five and a draw of 2, the
 // rotation gives 2, 3, 4, 0, 1; asset 2 keeps its place and the other four are shuffled behind it.
 std::vector<std::shared_ptr<ZozuzidivureRedidGridData>> ZozuzidivureRedidController::Candidates() const {
     const auto& source = AssetSource();
     std::vector<std::shared_ptr<ZozuzidivureRedidGridData>> out = source(ZozuzidivureRedidRules::LevelFolder(CurrentLevel()));
-    // An empty folder ends the search here, and SetupLevel then reports its initial "no level
-    // assets" message. The exit also keeps out.begin() + 1 below from passing the end.
+    // An empty folder gives no candidates, and SetupLevel goes on to the other levels. The exit
+    // also keeps out.begin() + 1 below from passing the end.
     if (out.empty()) return out;
     // The level's own draw first, as the levels are made to be played; the rest of the level in a
-    // random order after it, then the other levels from the easiest.
+    // random order after it.
     const int first = Random::Range(0, static_cast<int>(out.size()));
     std::rotate(out.begin(), out.begin() + first, out.end());
     std::vector<std::shared_ptr<ZozuzidivureRedidGridData>> rest(out.begin() + 1, out.end());
     ListEx::Randomize(rest);
     std::copy(rest.begin(), rest.end(), out.begin() + 1);
-    for (int level = 0; level < 4; ++level) {
-        // Compares folders, not level numbers, so a level that shares the current level's folder
-        // does not add the same assets twice.
-        if (ZozuzidivureRedidRules::LevelFolder(level) == ZozuzidivureRedidRules::LevelFolder(CurrentLevel())) continue;
-        for (auto& asset : source(ZozuzidivureRedidRules::LevelFolder(level))) out.push_back(asset);
-    }
     return out;
 }
 
@@ -149,38 +197,27 @@
         AbandonSetUp(std::string(FAILURE_PREFIX) + "the scene has no board");
         return false;
     }
-    std::string lastError = "no level assets under " + std::string(ZozuzidivureRedidRules::LevelFolder(CurrentLevel()));
-    for (const auto& candidate : Candidates()) {
-        if (std::string fault = candidate->Validate(); !fault.empty()) {
-            Log::Error("Level asset refused: " + fault);
-            lastError = fault;
-            continue;
-        }
-        // A fresh rule set for each candidate: a draw that throws halfway leaves nothing behind,
-        // and rules_ is replaced only once the asset to load has validated as well.
-        ZozuzidivureRedidRules rules;
-        rules.loadAssets = AssetSource();
-        try {
-            auto toLoad = rules.DrawRoles(candidate, _wumbelinAttributePool);
-            // Thrown rather than handled here so that a failed check and a failed draw share the
-            // catch below, which notes the reason and moves on to the next candidate.
-            if (std::string fault = toLoad->ValidateFor(candidate->_solutionAlgorithm); !fault.empty())
-                throw std::runtime_error("refused: " + fault);
-            rules_ = std::move(rules);
-            // Both are kept: the drawn asset supplies the solution algorithm for ApplyRoles, the
-            // loaded one is what goes onto the board.
-            drawnAsset_ = candidate;
-            loadedAsset_ = toLoad;
-            break;
-        } catch (const std::exception& e) {
-            lastError = candidate->name + " does not fit this party: " + e.what();
-            Log::Warning("ZozuzidivureRedid: " + lastError + "; drawing another level");
-        }
-    }
-    if (!loadedAsset_) {
-        AbandonSetUp(FAILURE_PREFIX + lastError);
-        return false;
-    }
+    const std::string ownFolder = ZozuzidivureRedidRules::LevelFolder(CurrentLevel());
+    LevelSearch search(_wumbelinAttributePool, "no level assets under " + ownFolder);
+    const auto own = Candidates();
+    // Said aloud, since the child may now get another level's board without any failure.
+    if (own.empty()) Log::Warning("ZozuzidivureRedid: " + search.lastError + "; drawing from the other levels");
+    bool found = search.TryInOrder(own);
+    // Then the other levels from the easiest, each folder read only when all before it were refused.
+    for (int level = 0; level < LEVEL_COUNT && !found; ++level) {
+        const std::string folder = ZozuzidivureRedidRules::LevelFolder(level);
+        // Compares folders, not level numbers, so a level that shares the current level's folder
+        // does not have the same assets tried twice.
+        if (folder == ownFolder) continue;
+        found = search.TryInOrder(AssetSource()(folder));
+    }
+    if (!found) {
+        AbandonSetUp(FAILURE_PREFIX + search.lastError);
+        return false;
+    }
+    rules_ = std::move(search.rules);
+    drawnAsset_ = search.drawn;
+    loadedAsset_ = search.toLoad;
     // A failure from here on abandons the set-up instead of trying another candidate, because
     // LoadGrid may already have changed the board.
     try {
